In `SplitIntoColourRects`, the code that starts a new rectangle for a run is written out twice, word for word: once for a partial overlap and once for a run with no match above. Both copies must keep the rectangle list and the region nodes in step, so a change to one copy can easily miss the other. State that step once, with the resulting rectangles and regions unchanged.

Starting a rectangle takes three actions that belong together: `run.RectIndex` is set to the current size of `result.Rects`, a one-row `ColourRect` is pushed there, and `regions.Add()` is pushed onto `rectRegion`. The present code spells out this sequence twice, each time behind the same `run.RectIndex < 0` test. One copy sits in the partial overlap branch, just before `regions.Join`, and the other follows the loop over the runs above. The unwritten rule is that `rectRegion` and `result.Rects` share an index, and nothing at either place says so. If someone extended one copy and forgot the other, the `Join` call would look up the wrong node or read past the end of `rectRegion`.

I put the sequence in a local lambda, `ensureRect`, declared right after `rectRegion`. The `RectIndex` test moves inside it, because both places need exactly the same test, and each then becomes a single call. The lambda's comment is also the natural spot to state the shared index rule. A free function in the anonymous namespace would work too, but it would have to take the result, the region sets and the node list as parameters, which makes each call longer than the idea it expresses. Merging the two lists into one is not attractive either, since `ColourRect` is the type that callers receive and the node is only a working value.

Take red [0, 4) and blue [4, 6) on row 0 above blue [0, 2) and red [2, 6) on row 1, with the red run above holding rectangle 0 and the three other runs, all but the lower red one, accounting for rectangles 0 to 2 so far. Today the partial overlap branch gives the lower red run index 3 and bounds {2, 1, 6, 2}, then joins its node with that of rectangle 0. With the lambda, the call in that branch does the same. The later call after the loop finds `RectIndex` equal to 3 and returns at once, just as the second test is false today.

A run that bridges two others is the case where the test matters inside the loop. With red [0, 2), blue [2, 4) and red [4, 6) on row 0, and red [0, 6) on row 1, the wide run overlaps two red runs. The first overlap creates rectangle 3 and joins it with rectangle 0. The second overlap must create nothing and only join rectangle 3 with rectangle 2. That holds today and still holds, since `ensureRect` does nothing for a run that already has an index. The same check leaves alone a run that took over the index of an exact match above.

The order of creation does not change, which matters because callers such as the SVG export and the parts list walk `Rects`. A test should pin down the bridging example: four rectangles in the order red, blue, red, red, with the three red ones sharing one region of 10 pixels and the blue one alone with 2. It should also cover a run with no matching colour above, which has to come out as a one-row rectangle in its own region.

@@ -87,6 +87,16 @@
     }
     RegionSets regions;
     std::vector<int32_t> rectRegion; // region node of each rectangle
+    // Gives a run without a rectangle one of its own, a single row high and in a new region. Both
+    // lists grow together here, so rectRegion[i] is always the node of result.Rects[i].
+    const auto ensureRect = [&](Run& run, int32_t y) {
+        if (run.RectIndex >= 0) {
+            return;
+        }
+        run.RectIndex = static_cast<int32_t>(result.Rects.size());
+        result.Rects.push_back(ColourRect{Rect{run.Left, y, run.Right, y + 1}, run.Colour, 0});
+        rectRegion.push_back(regions.Add());
+    };
     std::vector<Run> above;
     std::vector<Run> runs;
     const size_t rowBytes = sizeof(Colour32) * static_cast<size_t>(area.Width());
@@ -125,21 +135,12 @@
                     // A partial overlap, e.g. red [0, 4) above red [2, 6), gets a rectangle of its
                     // own, created on its first such overlap, and then shares the region of the
                     // run above.
-                    if (run.RectIndex < 0) {
-                        run.RectIndex = static_cast<int32_t>(result.Rects.size());
-                        result.Rects.push_back(
-                            ColourRect{Rect{run.Left, y, run.Right, y + 1}, run.Colour, 0});
-                        rectRegion.push_back(regions.Add());
-                    }
+                    ensureRect(run, y);
                     regions.Join(rectRegion[run.RectIndex], rectRegion[up.RectIndex]);
                 }
             }
-            if (run.RectIndex < 0) {
-                run.RectIndex = static_cast<int32_t>(result.Rects.size());
-                result.Rects.push_back(
-                    ColourRect{Rect{run.Left, y, run.Right, y + 1}, run.Colour, 0});
-                rectRegion.push_back(regions.Add());
-            }
+            // A run that met none of its colour above starts a region of its own.
+            ensureRect(run, y);
         }
         // This row's runs, now with their rectangle indices, become the row above; `runs` is
         // cleared by the next ReadRuns.
